The file list fuzz target runs both list operations only on a simulated system that accepts each valid request. It never sees what the lists do when Windows refuses to create a directory or copy a file, although an installation can meet exactly that. Let the input's first byte also choose such refusals: every directory creation and copy in a run of both lists, or one copy in the middle of a copy list. A refused list must not report success for work that was not done, and must leave no stray paths. Inputs that don't ask for refusals should run as they do today.

The target drives ProcessDirectoryCreateList and ProcessFileCopyList over a small simulated file system, and every failure it meets comes from the texts themselves: a bad path, a missing source, a read-only target. A well-formed request is always granted. The branch in which CreateDirectoryA or CopyFileA says no to a perfectly good path is the one that matters most during an installation, and here it is reached only by accident. The plain ProcessFileCopyList calls in LLVMFuzzerTestOneInput also discard their result, so a list that wrongly claims success goes unnoticed there.

The simulated machine already has what I need. failAlways makes every call of a named function fail with a chosen error while the returned Fault object lives, and failCall does the same for the n-th call only. Both are scoped, so the refusal ends with the function that holds the object and can't leak into the rest of the input. Setting up more read-only files would be the other route, but that only refuses particular targets, and the fuzzer would have to guess their names.

The choice of refusal belongs in the selector byte, because it is already read and its higher bits are unused. Bit 8 asks for a run of both lists with everything refused, and the two bits above it give a number from 0 to 3 for the single copy to refuse. Taking another byte from the input would shift the three texts in every saved input. With the selector, an input whose higher bits are clear takes the same path as before, while one that happens to have them set now does extra work.

The run with everything refused has to come before the first ordinary ProcessDirectoryCreateList call. Once that call has created the directories, the library probably finds them there and has no reason to call CreateDirectoryA, so a refusal placed later would rarely bite. I therefore put it directly after checkSplitting, when the machine holds only the paths from the setup.

In that run I hold both faults at once and compare winsim::fs().list() before and after each list. Nothing may appear, because the two calls that could make a path are refused, and nothing should vanish, because neither operation is meant to remove anything. The directory list goes through checkDirectories, whose existing check that every directory of a successful list exists is exactly the right demand under refusal too. Because the paths are unchanged, the ordinary calls that follow start from the same set of paths as today.

The copy list needs one more condition. An empty entry does nothing and succeeds, so a list made only of separators and white space may rightly return TRUE even though copying is impossible. The new helper isBlankList walks the entries with ListEntries and TrimListEntry and tells that case apart. Any other list has an entry that needed a copy and must return FALSE. I don't demand TRUE for a blank list, since this check is about false success.

Take a first byte of 8 and the list C:\new. Today the byte only selects code page 1252, and the first directory call simply creates C:\new. With the refusal, checkDirectories runs while CreateDirectoryA fails; a TRUE result would trip its existing check because C:\new isn't there, and a leftover path would trip the comparison. The same text as a copy list isn't blank, so it must fail as well. Then the ordinary call creates C:\new as it does now.

Refusing everything can't show whether a later success hides an earlier failure, and that is the classic mistake in a loop that gathers one result. For this I let the exactly sized copy list run with a single refused copy. With a first byte of 16 and the list C:\s\a.txt>C:\t\|C:\s\a.txt>D:\ the first copy is refused and the second can go through. Today the result of that run is thrown away; now it must be FALSE.

The list may make fewer copies than the chosen number, in which case the fault never fires and TRUE is legitimate. So I count the CopyFileA calls in the log around the run and allow success only when fewer than n were made. That also stays sound if a refused call were missing from the log, because the count could then only be too low. When the number is 0, the plain call stays as it is, so the exact buffers are still read under the address sanitizer in both cases.

I use ERROR_ACCESS_DENIED for every refusal. It is the natural answer for a protected location, and unlike ERROR_ALREADY_EXISTS it can't be read as proof that the directory is there. No library code has to change, and requireNoLeaks still runs at the end, so it also covers whatever the library might leave open after a refused call. The header comment and a note beside the selector should say what the bits mean, since anyone reading a crashing input starts there.

@@ -1,5 +1,6 @@
 // The list texts and both list operations on the simulated file system, and the resolution of one
-// copy entry's target (the target directory, or the file's own name in it).
+// copy entry's target (the target directory, or the file's own name in it). The input can also have
+// the system refuse directories and copies: a list must not report success for what was refused.
 #include "fuzz_common.h"
 
 #include "framework/text.h"
@@ -90,6 +91,40 @@
         check(winsim::fs().isDirectory(path), "every directory of a successful list exists");
     }
 }
+
+// True when every entry of the list is empty once trimmed: such a copy list needs no copy.
+bool isBlankList(const char* list)
+{
+    velmora::ListEntries entries(list);
+    for (std::string_view each; entries.next(each);)
+        if (!velmora::TrimListEntry(each).empty()) return false;
+    return true;
+}
+
+// Both lists while the system refuses every new directory and every copy: the paths stay as they
+// were, and a copy list that needs a copy fails.
+void checkAllRefused(const char* list, const char* defaultDirectory)
+{
+    const auto before = winsim::fs().list();
+    auto noDirectory = winsim::failAlways("CreateDirectoryA", ERROR_ACCESS_DENIED);
+    auto noCopy = winsim::failAlways("CopyFileA", ERROR_ACCESS_DENIED);
+    checkDirectories(list);
+    check(winsim::fs().list() == before, "a refused directory list leaves the paths alone");
+    BOOL copied = ProcessFileCopyList(list, defaultDirectory);
+    check(!copied || isBlankList(list), "no success for a list whose copies are refused");
+    check(winsim::fs().list() == before, "a refused copy list leaves the paths alone");
+}
+
+// A copy list whose n-th copy alone is refused: the copies that go through do not hide the failure.
+// A list with fewer copies never meets the refusal and may succeed.
+void checkOneRefused(const char* list, const char* defaultDirectory, int n)
+{
+    size_t before = winsim::callCount("CopyFileA");
+    auto noCopy = winsim::failCall("CopyFileA", n, ERROR_ACCESS_DENIED);
+    BOOL copied = ProcessFileCopyList(list, defaultDirectory);
+    size_t made = winsim::callCount("CopyFileA") - before;
+    check(!copied || made < static_cast<size_t>(n), "one refused copy makes the list fail");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +136,9 @@
         .addFile("C:\\s\\a.txt", "A")
         .addFile("C:\\t\\ro.txt", "R", FILE_ATTRIBUTE_READONLY);
     winsim::fs().addDirectory("C:\\t\\dir");
+    // The selector's bits: 1 the code page; 2 and 4 no default directory for the single entry and for
+    // the exactly sized list; 8 a first run of both lists with everything refused; 16 and 32 the
+    // number (1 to 3) of the one copy refused in the exactly sized list, 0 for none.
     uint8_t selector = data && size ? data[0] : 0;
     winsim::fs()
         .addDirectory("C:\\Tavik\\Data")
@@ -111,6 +149,8 @@
     std::string entry = in.text();
 
     checkSplitting(list);
+    // Before the ordinary runs: once they have made the directories, little is left to refuse.
+    if (selector & 8) checkAllRefused(list.c_str(), directory.c_str());
     ProcessDirectoryCreateList(list.c_str());
     ProcessFileCopyList(list.c_str(), directory.c_str());
     // One call only: a second run of the same list can give another result (a doubled separator makes
@@ -124,7 +164,12 @@
     checkEntry(std::string(velmora::TrimListEntry(entry)), "C:\\Tavik\\");
     auto exactList = exact(list);
     auto exactDirectory = exact(directory);
-    ProcessFileCopyList(exactList.get(), selector & 4 ? nullptr : exactDirectory.get());
+    const char* listDirectory = selector & 4 ? nullptr : exactDirectory.get();
+    int refusedCopy = (selector >> 4) & 3;
+    if (refusedCopy)
+        checkOneRefused(exactList.get(), listDirectory, refusedCopy);
+    else
+        ProcessFileCopyList(exactList.get(), listDirectory);
     checkDirectories(exactList.get());
     fuzz::requireNoLeaks();
     return 0;
